Fifteen of the word-processor commands, from Bold, Italic and Underline through the alignment, list, indent and insert commands, have a hint with only a short name, such as "Negrita". A hint is meant to be "short|long", where the short part is the tool tip and the long part is the status-bar text, so these commands have nothing to explain themselves with in the status bar. Give each of them a Spanish long part, and keep their captions and short parts as they are. A command hint that lacks the separator should not get through the build unnoticed.

A hint has two jobs: the part before '|' is the tool tip and the part after it is the status-bar text. The Font row does both, with "Fuente|Cambia la fuente de la selección". The next row, Bold, has just "Negrita", and the same is true of the other formatting commands, of InsertPicture and InsertTable, and of InsertPageBreak. TableProperties sits among them with a full description, so the gap does not follow any rule about which commands deserve one.

The cause is in the data, not in the lookup. hint() finds the row and converts a.hint as it stands, leaving the split to callers. The editor frame passes the result of hint() to AddFrameAction together with the caption, so what reaches the action is exactly what the row holds. With no '|' there is no long part to extract, and the status bar probably stays empty or repeats the name.

I want to fill in the missing texts in the rows themselves. One alternative is for hint() to build a long part when it is absent, for example by repeating the short one, but "Negrita|Negrita" tells the user nothing new. Separate fields for the two parts would also work, but hint() would then have to join them again to keep the "short|long" form that callers expect. The existing string format already carries what is needed.

The new texts follow the third-person wording of the Font and TableProperties rows. Taking hint(Action::Bold) as an example, the present row gives "Negrita" and the new one gives "Negrita|Pone la selección en negrita". For hint(Action::InsertPageBreak), "Insertar salto de página" becomes "Insertar salto de página|Comienza una página nueva en el cursor". In both cases the text before the separator is unchanged, so a caller that splits there keeps the same tool tip. The captions keep their wording and their mnemonics too.

Some wording needs care because the table does not know how each command behaves. Numbering and Bullets may well switch a list off as well as on, so I describe the format they deal with, "Da formato de lista numerada" and "Da formato de lista con viñetas", and do not promise a particular result. The alignment and indent texts speak of the paragraph, which is what those commands normally act on. InsertPicture says the image comes from a file, which fits the editor's file filter for pictures.

Filling the rows once does not stop the next command from arriving with a bare name, because the comment on the struct currently allows it: it says that a hint with no '|' has only its short part. I want both parts to be required, and the table is constexpr, so the compiler can check it. A constexpr function goes over kActions, looks for '|' in each hint through std::string_view, and feeds a static_assert. The nested namespace syntax already requires C++17, so std::string_view is available with its own include. A runtime check would only fire when somebody ran the right code, whereas this one costs nothing at run time.

The check is deliberately narrow. It requires the separator but does not judge the text after it, so "Negrita|" would still compile; a reviewer reading the row can see that. It also covers the rows that are present and says nothing about a command without a row, which still falls through to the empty QString at the end of hint(). The comments on the struct and on hint() have to state the new rule.

A test should pin down hint(Action::Bold) and hint(Action::InsertPageBreak) in full, and should confirm for the fifteen commands that the part before '|' equals the former hint and that the part after it is not empty. One thing still has to be checked: any code that uses one of these hints whole, without splitting it, would now display the separator. That is unlikely, since hints such as the one for Font already contain it.

@@ -6,6 +6,8 @@
  */
 #include "platform/richtext/RichTexts.h"
 
+#include <string_view>
+
 namespace kv::RichTexts
 {
 
@@ -13,7 +15,8 @@
 {
 
 // The & in a caption marks the next letter as the menu mnemonic. The hint is returned whole, with
-// the split at '|' left to callers, and a hint with no '|' has only its short part.
+// the split at '|' left to callers. Both parts are required: the short one is the tool tip and the
+// long one the status-bar text.
 struct ActionTexts {
     Action action;
     const char *caption;
@@ -42,24 +45,38 @@
     {Action::FindNext, "Buscar &siguiente", "Buscar siguiente|Repite la búsqueda"},
     {Action::Replace, "&Reemplazar...", "Reemplazar|Reemplaza un texto por otro"},
     {Action::Font, "&Fuente...", "Fuente|Cambia la fuente de la selección"},
-    {Action::Bold, "&Negrita", "Negrita"},
-    {Action::Italic, "&Cursiva", "Cursiva"},
-    {Action::Underline, "&Subrayado", "Subrayado"},
-    {Action::TextColor, "C&olor del texto...", "Color del texto"},
-    {Action::AlignLeft, "Alinear a la &izquierda", "Alinear a la izquierda"},
-    {Action::AlignCenter, "&Centrar", "Centrar"},
-    {Action::AlignRight, "Alinear a la &derecha", "Alinear a la derecha"},
-    {Action::AlignJustify, "&Justificar", "Justificar"},
-    {Action::Numbering, "&Numeración", "Numeración"},
-    {Action::Bullets, "&Viñetas", "Viñetas"},
-    {Action::IndentDec, "&Reducir sangría", "Reducir sangría"},
-    {Action::IndentInc, "&Aumentar sangría", "Aumentar sangría"},
-    {Action::InsertPicture, "Insertar &imagen...", "Insertar imagen"},
-    {Action::InsertTable, "Insertar &tabla...", "Insertar tabla"},
+    {Action::Bold, "&Negrita", "Negrita|Pone la selección en negrita"},
+    {Action::Italic, "&Cursiva", "Cursiva|Pone la selección en cursiva"},
+    {Action::Underline, "&Subrayado", "Subrayado|Subraya la selección"},
+    {Action::TextColor, "C&olor del texto...", "Color del texto|Cambia el color de la selección"},
+    {Action::AlignLeft, "Alinear a la &izquierda",
+     "Alinear a la izquierda|Alinea el párrafo a la izquierda"},
+    {Action::AlignCenter, "&Centrar", "Centrar|Centra el párrafo"},
+    {Action::AlignRight, "Alinear a la &derecha",
+     "Alinear a la derecha|Alinea el párrafo a la derecha"},
+    {Action::AlignJustify, "&Justificar", "Justificar|Alinea el párrafo a ambos márgenes"},
+    {Action::Numbering, "&Numeración", "Numeración|Da formato de lista numerada"},
+    {Action::Bullets, "&Viñetas", "Viñetas|Da formato de lista con viñetas"},
+    {Action::IndentDec, "&Reducir sangría", "Reducir sangría|Disminuye la sangría del párrafo"},
+    {Action::IndentInc, "&Aumentar sangría", "Aumentar sangría|Aumenta la sangría del párrafo"},
+    {Action::InsertPicture, "Insertar &imagen...",
+     "Insertar imagen|Inserta una imagen desde un archivo"},
+    {Action::InsertTable, "Insertar &tabla...", "Insertar tabla|Inserta una tabla nueva"},
     {Action::TableProperties, "&Propiedades de la tabla...",
      "Propiedades de la tabla|Cambia el ancho, la alineación, el borde y el fondo de la tabla"},
-    {Action::InsertPageBreak, "Insertar &salto de página", "Insertar salto de página"},
+    {Action::InsertPageBreak, "Insertar &salto de página",
+     "Insertar salto de página|Comienza una página nueva en el cursor"},
 };
+
+// Whether every hint above has the '|' that starts its long part.
+constexpr bool hintsHaveLongPart()
+{
+    for (const ActionTexts &a : kActions)
+        if (std::string_view(a.hint).find('|') == std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(hintsHaveLongPart(), "a command hint must be \"short|long\"");
 
 // One row per text id; the id is matched by value.
 struct Texts {
@@ -136,7 +153,8 @@
     return {};
 }
 
-// Same scan as caption, but it answers the full "short|long" hint.
+// Same scan as caption, but it answers the full "short|long" hint. A listed command always has the
+// '|'; one without a row gives an empty string.
 QString hint(Action action)
 {
     for (const ActionTexts &a : kActions)
